A reflection shader learns one thing about its mirror today: the "Color" tint, in u_shadeColor. It cannot tell how large the reflection is, so a ripple or blur written in texels stretches differently on mirrors of different "Scale". It cannot tell the mirror's "Opacity" either, so it cannot fade the reflection with it. A shader should be able to declare the vec4 uniforms u_textureSize (width, height, 1/width, 1/height in texels) and u_opacity (the opacity from 0 to 1 in all four channels). Both are optional. Shaders that declare neither, the capture's geometry and the tint stay as they are.

When the render target is built, the shader's program is put on the render texture's sprite and receives exactly one value from the model: the colour, divided by 255 per channel, in u_shadeColor. Nothing else about the mirror reaches the fragment shader. Two things that a water effect needs are known to the C++ side at that moment and are simply not passed on: the size of the texture and the opacity of the model.

The size matters because a fragment shader samples with texture coordinates, which are fractions of the texture. A sideways shift of 0.01 is 2.5 texels on a reflection 250 texels wide and 10 texels on one that is 1000 wide. The same shader file serves all mirrors, so its author cannot write a constant that looks right on both. The author cannot work around it with the preprocessor either, because #define is not among the allowed directives, and a macro in one shared file could not vary by mirror anyway.

The opacity is a similar case. The base class of placeable objects gives every model an "Opacity" with an accessor that takes a time and a state, just like the scale accessor used here. The setup of the tint does not read it. I don't want to force it onto the reflection, because existing data may hold opacities that have had no effect so far, and the look of those scenes would change without anyone asking for it. Offering it to the shader leaves that decision to whoever writes the shader.

So the design is a short list of optional uniforms. For each name I ask the program for its location and set the value only when the location is not negative. GL reports -1 for a uniform that is not declared or that the compiler dropped as unused. An existing shader that declares only u_shadeColor therefore receives the same four numbers as today and nothing more. The same check now covers u_shadeColor, which at present is set without looking at the location; GL ignores a write to location -1, so skipping it gives the same picture.

I make all the uniforms vec4. The code already sets a vec4 through setUniformLocationWith4f, and one type keeps the list uniform. For the size, the four components have a natural use: width and height in xy, and their reciprocals in zw, so a shader can step one texel sideways by adding u_textureSize.z without a division per fragment. For the opacity I repeat the number in all four channels. A captured texture is probably premultiplied, and fading such a colour means scaling all four channels, so a shader can write gl_FragColor *= u_opacity. One that works with straight alpha can use u_opacity.a alone.

The type is also the main trap for a shader author. Someone may declare u_textureSize as vec2, which is the obvious guess for a size. GL then rejects the four-component write and the uniform stays at zero. I state the type in the comment beside the names, since that is where the contract lives. Parsing declarations out of the shader text to accept several types would be far too much machinery for this.

The size needs some care, because two slightly different sizes are in play. The render texture is created from scale times kTexelsPerScale cast to int, so it has whole texels. The capture computes its half width, half height and focus from the uncast product. The shader must get the whole-texel numbers, since those describe the texture it samples. The capture must keep the fractional ones, otherwise the reflection would shift by a fraction of a point.

That is why I put both in one small struct, ReflectionSize, filled by one function from the model. The creation of the texture, the uniforms and the capture then all start from the same reading of "Scale" at time 0 and state 0. Writing the product a third time just for the uniform would also work, but it would be easy to pass the uncast value there by mistake. In the capture the arithmetic keeps its order: the product is formed first and then multiplied by 0.5 or by the up vector, so the float results are the same.

Take a mirror with "Scale" (2.5, 0.8), "Color" (255, 128, 0, 255) and "Opacity" 0.5. Today the texture is 250 by 80 and the shader receives u_shadeColor of about (1, 0.502, 0, 1). With the new code the texture and that colour are the same, a shader that declares u_textureSize gets (250, 80, 0.004, 0.0125), and one that declares u_opacity gets 0.5 in each channel. At rotation 0 the focus is about (125, -40) both before and after.

A second mirror with "Scale" (1.237, 0.5) shows the rounding. The width product is about 123.7, so the texture is 123 texels wide and u_textureSize.x is 123, with a reciprocal of about 0.00813. The capture still works with a half width of about 61.85, as it does now. If this mirror's "Opacity" were 1.4, the uniform would hold 1, because I clamp it; the model documents its opacity as a fraction that the runtime clamps, so the raw value should not leak into a shader.

The uniforms are set once, together with the tint, right after the program goes onto the sprite. That suits the size, because the texture is not resized here after its creation. The opacity is the value at time 0 and state 0, so a curve on "Opacity" is not followed over time. The scale is read in the same way, and the comment on the uniforms says plainly that they are set once. Division by zero is not a practical concern: this code runs only after the creation of the render texture succeeded, and a scale under one pixel is documented to give no reflection.

One assumption still has to be checked on a high-density display. If the engine multiplies render texture sizes by a content scale factor, the real texture would have more texels than the numbers passed here. The constant is already called kTexelsPerScale, so the existing code probably assumes one to one, and I follow that.

For tests, I would pin the values first: a shader using all three uniforms on the (2.5, 0.8) mirror should read back the numbers above. A shader that declares only u_shadeColor should still get its tint without a GL error, and one that declares none should still build and draw. A fractional scale such as 1.237 is worth its own case, checking that the uniform holds 123. An opacity above 1 and one below 0 should read back as 1 and 0. Finally, a capture at a non-zero rotation should produce the same model-view as before, since the geometry now takes its inputs from the shared struct.

@@ -25,6 +25,17 @@
 // that doubles the one before doubles the compiler's work (22 of them, 674 bytes, took it
 // to 4 GB), and without them no directive expands.
 constexpr const char* kAllowedDirectives[] = {"version", "ifdef", "ifndef", "else", "endif"};
+// The uniforms a reflection shader may declare, each a vec4 and each optional: one the
+// shader does not declare is passed over. They are set once, when the shader is built.
+//
+// The mirror's "Color", its channels from 0 to 1.
+constexpr const char* kShadeColorUniform = "u_shadeColor";
+// The render texture's width and height in texels, then one divided by each (the step
+// between neighbouring texels where the coordinates run from 0 to 1).
+constexpr const char* kTextureSizeUniform = "u_textureSize";
+// The mirror's "Opacity" from 0 to 1, the same in all four channels: a premultiplied
+// colour fades by multiplying with the whole vector, a straight one by its alpha alone.
+constexpr const char* kOpacityUniform = "u_opacity";
 
 bool isBlank(char c)
 {
@@ -89,6 +100,55 @@
     return refused.empty() ? refusedDirectiveIn(joined) : refused;
 }
 
+// How large a mirror's reflection is.
+struct ReflectionSize {
+    // "Scale" x kTexelsPerScale, fractions kept: what the capture is placed by.
+    float width;
+    float height;
+    // The same cut to whole texels: the size of the render texture.
+    int texelsWide;
+    int texelsHigh;
+};
+
+// The size by the model's "Scale" at its start.
+ReflectionSize reflectionSize(const ZqModelObjectMirror& mirror)
+{
+    const CCPoint scale = mirror.scale(0.0f, 0);
+    const float width = scale.x * kTexelsPerScale;
+    const float height = scale.y * kTexelsPerScale;
+    return {width, height, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A vec4 uniform and its value.
+struct ShaderUniform {
+    const char* name;
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Gives program, which must be in use, the values of the uniforms it declares. The size
+// must be that of a render texture that could be made, so neither side is 0.
+void setReflectionUniforms(CCGLProgram& program, const ZqModelObjectMirror& mirror, const ReflectionSize& size)
+{
+    const ccColor4F& colour = mirror.color();
+    const float texelsWide = static_cast<float>(size.texelsWide);
+    const float texelsHigh = static_cast<float>(size.texelsHigh);
+    const float opacity = std::clamp(mirror.opacity(0.0f, 0), 0.0f, 1.0f);
+    const ShaderUniform uniforms[] = {
+        {kShadeColorUniform, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f},
+        {kTextureSizeUniform, texelsWide, texelsHigh, 1.0f / texelsWide, 1.0f / texelsHigh},
+        {kOpacityUniform, opacity, opacity, opacity, opacity},
+    };
+    for (const ShaderUniform& uniform : uniforms) {
+        // Negative for a uniform the shader does not declare or does not use.
+        const int location = program.getUniformLocationForName(uniform.name);
+        if (location >= 0)
+            program.setUniformLocationWith4f(location, uniform.x, uniform.y, uniform.z, uniform.w);
+    }
+}
+
 // The program of the shader file's text; null when the text is empty or does not build.
 CCGLProgram* reflectionProgram(const std::string& fragmentShader)
 {
@@ -132,9 +192,8 @@
 
 void ZqPObjectAssetMirror::createRenderTarget()
 {
-    const CCPoint scale = m_mirror->scale(0.0f, 0);
-    m_renderTexture = CCRenderTexture::create(static_cast<int>(scale.x * kTexelsPerScale),
-                                              static_cast<int>(scale.y * kTexelsPerScale));
+    const ReflectionSize size = reflectionSize(*m_mirror);
+    m_renderTexture = CCRenderTexture::create(size.texelsWide, size.texelsHigh);
     if (!m_renderTexture)
         return;
     m_renderTexture->retain();
@@ -158,9 +217,7 @@
     }
     program->use();
     m_renderTexture->getSprite()->setShaderProgram(program);
-    const ccColor4F& colour = m_mirror->color();
-    program->setUniformLocationWith4f(program->getUniformLocationForName("u_shadeColor"), colour.r / 255.0f,
-                                      colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    setReflectionUniforms(*program, *m_mirror, size);
     program->release();
 }
 
@@ -181,15 +238,15 @@
     // The camera's origin on the screen, the field layer's shake included: the capture
     // visits the whole scene, so every transform above the camera has to be undone.
     const CCPoint reference = referenceNode() ? referenceNode()->convertToWorldSpace(CCPoint()) : CCPoint();
-    const CCPoint scale = m_mirror->scale(0.0f, 0);
+    const ReflectionSize size = reflectionSize(*m_mirror);
     const float rotation = getRotation();
-    const float halfWidth = scale.x * kTexelsPerScale * 0.5f;
-    const float halfHeight = scale.y * kTexelsPerScale * 0.5f;
+    const float halfWidth = size.width * 0.5f;
+    const float halfHeight = size.height * 0.5f;
     kmGLTranslatef(halfWidth, halfHeight, 0.0f);
     kmGLRotatef(rotation, 0.0f, 0.0f, 1.0f);
     kmGLTranslatef(-halfWidth, -halfHeight, 0.0f);
     const CCPoint up = CCPoint::forAngle((90.0f - rotation) * zqphysics::kRadiansPerDegree);
-    const CCPoint focus(halfWidth - scale.y * kTexelsPerScale * up.x, halfHeight - scale.y * kTexelsPerScale * up.y);
+    const CCPoint focus(halfWidth - size.height * up.x, halfHeight - size.height * up.y);
     kmGLTranslatef(focus.x - getPositionX() - reference.x, focus.y - getPositionY() - reference.y, 0.0f);
     return true;
 }
